The tile clock keeps its groups in reused slots, listed as waiting, about to begin, or free. If a slot ends up in two lists or in none, or a wait is out of order, nothing notices. The fault only shows later, as tiles that stall or are stepped wrongly, far from its cause. Debug builds should verify this bookkeeping after each park that is placed at once and at the end of each step, and should stop on the broken rule. They should also stop when groups at different points are merged. Release builds must do no extra checking, and tile timing must stay as it is.

The clock holds its groups in a vector and refers to them by index. A slot is meant to be in exactly one of three places: `waiting`, which is sorted by when the waits end, `next`, which holds passes about to begin, or `freeGroups`. `ParkIdle` and `ParkLight` change those lists by calling `Place`, and the tail of `Step` does the same for every park queued in `parkedWhileStepping`. None of these points looks at the lists afterwards, so correctness rests on the placing code being right.

The symptom of a mistake would be far from its cause. If a slot is freed while it is still listed, a later `NewGroup` clears its tiles and hands it out again, and two unrelated list entries then share one record. On screen this looks like a tile that freezes or flickers, several frames after the bad operation. What I want is a check that fires right after the operation that broke the lists.

`MergeInto` deserves its own check because it relies on something it does not state. It appends the tiles of one group to another and frees the first slot, which is only right if both groups are at the same point of the same pass. `SameAs` already expresses that through pass, due, step, length and since. It must also never get the same index twice, because the vector would then insert its own range into itself and the slot would be freed while still in use.

The natural tool is `assert`. It disappears when `NDEBUG` is defined, it needs no new setting, and its message contains the failed expression. I considered a separate macro to turn the checks on, but the build would have to define it, and a check that must be requested is rarely running when the fault occurs. I also decide against repairing bad lists silently, since that would hide the fault.

The checks are better as small named predicates than as one large condition, because the assert text then says which rule is broken. `Group` is private to `TileClock`, so free functions in the anonymous namespace cannot name it. Function templates can still deduce it from the arguments, which leaves the class declaration alone. One more template, `CheckLists`, groups the predicates so that each call site needs a single line.

The first predicate, `SlotsListedOnce`, marks every id it meets in the three lists. It fails on an id that is out of range, on one already marked, and on any slot left unmarked at the end. Take three slots with `waiting` holding 0 and 1, `next` holding 2 and `freeGroups` empty: every slot is marked once, and the check passes. If `freeGroups` also holds 1, that id is already marked and the check fails. Today the same state passes unnoticed when the park returns. This predicate has to run first, because the others index `groups` with the listed ids.

The second and third look at `waiting`. `WaitsInOrder` requires that the due times do not decrease: 1.0, 1.1, 1.1, 1.2 passes, while 1.0, 1.2, 1.1 fails. Equal due times must be accepted, because an idle group and a light group can end at the same moment without being mergeable. `WaitsWellFormed` requires `since` to be 0, as that field only has meaning for a pass about to begin. It also requires a waiting light to show a frame below its `length`. A light of three frames may therefore wait at step 0, 1 or 2, but not at 3, and a light without frames may not wait at all.

The last predicate, `NoneEmptyOrAlike`, applies to `waiting` and to `next` separately. A listed group without tiles should have been freed, and two groups for which `SameAs` is true should have been merged. It compares pairs, so its cost grows with the square of the number of groups. Tiles at the same point share a group, so that number is probably small, and the work is confined to builds with asserts.

The timing of the checks matters. While a step is under way, groups are taken out of the lists so that their tiles can be called, so the slot rule does not hold then. `ParkIdle` and `ParkLight` queue their call and return early when `stepping` is set, which means that a check placed after `Place` only runs between steps. I put it before the possible `Restart`, because `Run` works out its wake time from the lists, and a bad list should be caught before it is used. At the end of `Step`, the right place is after the queued parks are placed and cleared.

With `NDEBUG` defined, the body of `CheckLists` is empty and its parameters are unused. I mark them `[[maybe_unused]]` so that strict warning settings stay quiet. The predicates are never instantiated in that case, and the assert in `MergeInto` disappears too. The predicates only read the lists, so due times, merging and the order of calls to tiles are unaffected in either build.

One rule I deliberately leave out is that a tile is held only once. That depends on how callers park, and the clock's interface does not promise to reject a second park. I would rather limit these checks to what the clock itself guarantees.

The existing `Holding` expectations for idle and light passes in `TileClockTest.cpp` should keep their values, and in a build with asserts those tests now exercise the checks as well. A further test could park tiles with due times of 1.2, 1.0 and 1.1, add a second idle tile at 1.1, and step past them all. That covers insertion out of order and a merge. A test that provokes a failure would need access to private lists, so I would not add one.

@@ -8,7 +8,10 @@
 #include "game/board/TileClock.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -24,6 +27,63 @@
 constexpr double kEarly = 1e-6;
 // Lower than any due time, so a routine already waking next frame is not restarted for a new wait.
 constexpr double kNextFrame = -std::numeric_limits<double>::infinity();
+
+// The checks of the clock's lists, made in builds with asserts only. They hold whenever no step is
+// under way; during one, groups are out of the lists while their tiles are called. They are
+// templates because Group is private to the clock.
+
+// Each slot is in one list, once: in two it would be reused while live, in none never again.
+template <typename Groups, typename Waits, typename Ids>
+bool SlotsListedOnce(const Groups& groups, const Waits& waiting, const Ids& next, const Ids& freeGroups) {
+    std::vector<bool> listed(groups.size(), false);
+    auto list = [&](const auto& ids) {
+        for (auto id : ids) {
+            if (id >= listed.size() || listed[id]) return false;
+            listed[id] = true;
+        }
+        return true;
+    };
+    return list(waiting) && list(next) && list(freeGroups) &&
+           std::find(listed.begin(), listed.end(), false) == listed.end();
+}
+
+// Waits that end together may stand side by side (an idle and a light one, say).
+template <typename Groups, typename Waits>
+bool WaitsInOrder(const Groups& groups, const Waits& waiting) {
+    return std::is_sorted(waiting.begin(), waiting.end(),
+                          [&](auto a, auto b) { return groups[a].due < groups[b].due; });
+}
+
+// A waiting group has no frame number, and a waiting light shows one of its frames.
+template <typename Groups, typename Waits>
+bool WaitsWellFormed(const Groups& groups, const Waits& waiting) {
+    return std::all_of(waiting.begin(), waiting.end(), [&](auto id) {
+        const auto& g = groups[id];
+        return g.since == 0 && (g.pass != TileClock::Pass::Light || g.step < g.length);
+    });
+}
+
+// Groups without tiles are freed and groups at the same point merged, so a list has neither.
+template <typename Groups, typename Ids>
+bool NoneEmptyOrAlike(const Groups& groups, const Ids& ids) {
+    for (auto a = ids.begin(); a != ids.end(); ++a) {
+        if (groups[*a].tiles.empty()) return false;
+        for (auto b = std::next(a); b != ids.end(); ++b)
+            if (groups[*a].SameAs(groups[*b])) return false;
+    }
+    return true;
+}
+
+// The slots come first, since the other checks index `groups` by the ids they find.
+template <typename Groups, typename Waits, typename Ids>
+void CheckLists([[maybe_unused]] const Groups& groups, [[maybe_unused]] const Waits& waiting,
+                [[maybe_unused]] const Ids& next, [[maybe_unused]] const Ids& freeGroups) {
+    assert(SlotsListedOnce(groups, waiting, next, freeGroups));
+    assert(WaitsInOrder(groups, waiting));
+    assert(WaitsWellFormed(groups, waiting));
+    assert(NoneEmptyOrAlike(groups, waiting));
+    assert(NoneEmptyOrAlike(groups, next));
+}
 }  // namespace
 
 // Ids are indexes and survive growth of `groups`, but a Group reference may not, so hold none
@@ -55,6 +115,7 @@
     }
     // Placed before the restart, since Run works out its wake time from the lists.
     Place(NewGroup(Pass::Idle, due, 0, tile), host.GetTime().frameCount);
+    CheckLists(groups, waiting, next, freeGroups);
     if (!running || wakeAt > due - kEarly) Restart();  // the running routine would wake too late
 }
 
@@ -64,6 +125,7 @@
         return;
     }
     Place(NewGroup(Pass::Light, due, length, tile), host.GetTime().frameCount);
+    CheckLists(groups, waiting, next, freeGroups);
     if (!running || wakeAt > (length == 0 ? kNextFrame : due - kEarly)) Restart();
 }
 
@@ -82,6 +144,8 @@
 // The freed slot keeps its old tiles until NewGroup clears it; Holding walks the lists, not
 // `groups`, and so does not count them twice.
 void TileClock::MergeInto(GroupId id, GroupId into) {
+    // The tiles share every later step from here on, so both groups must be at the same point.
+    assert(id != into && groups[id].SameAs(groups[into]));
     std::vector<Tile*>& to = groups[into].tiles;
     const std::vector<Tile*>& from = groups[id].tiles;
     to.insert(to.end(), from.begin(), from.end());
@@ -217,6 +281,7 @@
     // No restart is needed: Run takes its next wake time from the lists after this returns.
     for (const Parked& p : parkedWhileStepping) Place(NewGroup(p.pass, p.due, p.length, p.tile), frame);
     parkedWhileStepping.clear();
+    CheckLists(groups, waiting, next, freeGroups);
 }
 
 }  // namespace game
